The typed-keys cases in the host tests compare only the final run of keyboard buffer entries. They never say whether an entry came with the key-down or with the text event after it. Left Alt+a and right Alt+a on a US layout therefore expect the same result, although one should arrive at once and the other has to wait for its text. An entry that came too early or too late would go unnoticed. Every case should state what each of its events gives. Please also cover sequences where a further key follows a combination, an AltGr dead key or an ordinary letter.

The helper `typed` feeds a sequence of events through one `host::TypedKeys` object and appends whatever comes back to a single `std::vector<uint16_t>`. Text events append from `keys.text`, and key-downs append when `c.scan` is not 0. Both branches push into the same `out`, so by the time the test compares the result with `c.buffer`, the origin of each entry is gone.

That matters because the moment of arrival is part of what `TypedKeys` promises. Its header says that Ctrl and Alt combinations and the named keys come from the PC keyboard table at once, and that the text a window may add for them is dropped. For right Alt the header describes a separate waiting state, in which the key's own character means Alt and any other one means AltGr. These are two different schedules, and the flat vector cannot tell them apart.

The two Alt cases for the letter a show it best. With left Alt the events are a key-down at 0x1E and the text "a", and the expected buffer is {0x1E00}. With right Alt on a US layout the events differ only in the `rightAlt` argument, and the expected buffer is again {0x1E00}. If the left Alt entry were held back until the text came, `typed` would still return {0x1E00} and the case would pass.

Enter is similar. The key-down should give 0x1C0D and the following "\r" should give no entry, but the present expectation {0x1C0D} fixes only the total. The comment above these cases says that combinations and named keys come at once, yet no comparison checks the words "at once". The comment is also too broad, because the right Alt cases sit under it and their entry cannot be settled before the text is known.

I want `typed` to return one list per event, in the order of the events, with an empty list where an event gives no entry. The result becomes a vector of vectors, and `buffer` in `Case` takes the same type. The loop opens a new list at the start of each event with `emplace_back`, and both branches push into that list. The existing `EXPECT_EQ` can stay as it is, since nested vectors compare and print as they are.

With that, left Alt+a expects {{0x1E00}, {}} and right Alt+a expects {{}, {0x1E00}}. The first says that the key-down delivers and the text is dropped. The second says that the key-down stays silent and the text delivers. An entry that moves from one event to the other now changes the compared value, even though the flattened sequence is the same.

I considered a smaller change: keep the flat vector and add to each case a count of the entries that come from key-downs. That is weaker, because in a sequence with several key-downs a count does not say which one gave the entry. It also spreads one expectation over two fields that have to be read together. One list per event lines up directly with the `events` list beside it, and a failure then shows which event went wrong.

The cost is that every row of the table has to change, including the ones with a single event. Ctrl+a has to become {{0x1E01}}, because a bare {0x1E01} no longer initialises the new type. The AltGr dead key that gives nothing alone needs {{}}, meaning one event with an empty list, whereas {} would mean that there were no events. The sign the code page lacks becomes {{}, {}}, since both its key-down and its text give nothing.

The multi-entry case still works in the same shape. For the dead key that does not combine, the two key-downs give empty lists and the single text event "^x" gives both 0x2D5E and 0x0078, so the expectation is {{}, {}, {0x2D5E, 0x0078}}. This is also more precise than before, because it records that both entries belong to one text event.

I do not have to guess where the existing entries belong. An ordinary character cannot be known before its text, and the AltGr+q case shows that a right Alt key-down gives no entry of its own, since its whole buffer is {0x1040}. The left Alt, Ctrl and named cases follow the header's "at once". Ctrl+Alt+q is consistent with that as well: its text is "@", but the entry is 0x1000, so it is a combination and comes with the key-down.

Once the events are separated, longer sequences become worth adding, because they show whether one key's state leaks into the next. Ctrl+a followed by a plain b should give {{0x1E01}, {}, {0x3062}}: the dropped state of the combination must not swallow the text of b. The same sequence with left Alt and its own text in between should give {{0x1E00}, {}, {}, {0x3062}}. Two ordinary letters in turn should each use their own scan code, 0x1E and then 0x30.

The right Alt state deserves two sequences of its own. In the first, an AltGr dead key is followed by a plain e, and the text should take the scan code 0x12 of the second key, giving 0x1288. In the second, right Alt+a with the text "a" is followed by right Alt+q with the text "@", which should give {{}, {0x1E00}, {}, {0x1040}}. That shows both readings within one object, and that the Alt combination remembered for a is not reused for q.

I leave sequences that the header does not settle out of the table. One example is a second text event after a combination's text has already been dropped: the header does not say whether that text would be dropped too or would come without a scan code. A case for it would turn an accident of the implementation into a requirement. The same goes for the character half of a key-down with scan code 0, which `typed` ignores today and will go on ignoring.

The comments have to follow. The file's opening description should say that `typed` lists the entries of each event separately, and the comment on `typed` should explain the empty lists. The comment over the combinations should say that right Alt alone waits for the text, and the one before the table is the right place to contrast the two Alt+a cases. No entry value in an existing case changes, and the tests for code page codes and USB usages are not involved.

@@ -2,8 +2,8 @@
  * Checks how key-down and text events from a window turn into keyboard buffer entries, with the
  * scan code in the high byte and the character in the low one. Small builders describe the events,
  * windowKey turns a description into what the host code takes, and typed runs a whole sequence
- * through one TypedKeys object. Two further tables check the lookups for code page characters and
- * for USB key usages.
+ * through one TypedKeys object and lists the entries of each event separately. Two further tables
+ * check the lookups for code page characters and for USB key usages.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,25 @@
   return key;
 }
 
-// Every buffer entry the events give, as scan x 256 + character.
-std::vector<uint16_t> typed(const std::vector<Event>& events) {
+// The buffer entries the events give, as scan x 256 + character: one list for each event, in
+// order, and an empty one where the event gives no entry.
+std::vector<std::vector<uint16_t>> typed(const std::vector<Event>& events) {
   // One object for the whole sequence, because a key-down leaves its scan code for the text that
   // follows.
   host::TypedKeys keys;
-  std::vector<uint16_t> out;
+  std::vector<std::vector<uint16_t>> out;
   for (const Event& e : events) {
+    std::vector<uint16_t>& entries = out.emplace_back();
     if (e.text) {
       // One text event can give several entries. For "^x" after the key at 0x2D, the first takes
       // that scan code (0x2D5E) and the second has none left (0x0078).
-      for (const KeyCode c : keys.text(e.text)) out.push_back(uint16_t(c.scan << 8 | c.ascii));
+      for (const KeyCode c : keys.text(e.text)) entries.push_back(uint16_t(c.scan << 8 | c.ascii));
       continue;
     }
     const KeyCode c = keys.keyDown(windowKey(e));
     // Scan code 0 means the key-down gave no entry by itself, as with an ordinary character whose
-    // text is still to come.
-    if (c.scan != 0) out.push_back(uint16_t(c.scan << 8 | c.ascii));
+    // text is still to come. Its list then stays empty.
+    if (c.scan != 0) entries.push_back(uint16_t(c.scan << 8 | c.ascii));
   }
   return out;
 }
@@ -82,46 +84,61 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<uint16_t> buffer;
+    std::vector<std::vector<uint16_t>> buffer;  // one list for each event
   };
   // For Shift+8 the key-down gives nothing, then "(" (0x28) joins scan code 0x09 as 0x0928. Alt+z
   // shows the opposite rule: the key lies at 0x15, but the entry 0x2C00 has the scan code of the
   // PC table's z. Right Alt can mean either: q with the text "@" gives the character, while a with
   // the plain text "a" gives the Alt code 0x1E00. The keypad's 7 gives 0x0837, the entry of the 7
   // in the digit row.
+  // The place of an entry counts as much as its value: left Alt+a and right Alt+a both give 0x1E00,
+  // but the first comes with the key-down and the second only with the text.
   const Case cases[] = {
-      {"Shift+8 types (", {down('8', 0x09, kShiftBit), text("(")}, {0x0928}},
-      {"z sits where US has y", {down('z', 0x15), text("z")}, {0x157A}},
-      {"+ sits where US has ]", {down('+', 0x1B), text("+")}, {0x1B2B}},
-      {"the ISO key left of Y types <", {down('<', 0x56), text("<")}, {0x563C}},
-      {"a letter of the code page", {down(0, 0x28), text("\xC3\xA4")}, {0x2884}},
-      {"AltGr+q types @", {down('q', 0x10, kAltBit, true), text("@")}, {0x1040}},
-      {"AltGr+< types |", {down('<', 0x56, kAltBit, true), text("|")}, {0x567C}},
+      {"Shift+8 types (", {down('8', 0x09, kShiftBit), text("(")}, {{}, {0x0928}}},
+      {"z sits where US has y", {down('z', 0x15), text("z")}, {{}, {0x157A}}},
+      {"+ sits where US has ]", {down('+', 0x1B), text("+")}, {{}, {0x1B2B}}},
+      {"the ISO key left of Y types <", {down('<', 0x56), text("<")}, {{}, {0x563C}}},
+      {"a letter of the code page", {down(0, 0x28), text("\xC3\xA4")}, {{}, {0x2884}}},
+      {"AltGr+q types @", {down('q', 0x10, kAltBit, true), text("@")}, {{}, {0x1040}}},
+      {"AltGr+< types |", {down('<', 0x56, kAltBit, true), text("|")}, {{}, {0x567C}}},
       {"AltGr+e types a sign the code page lacks", {down('e', 0x12, kAltBit, true),
-                                                    text("\xE2\x82\xAC")}, {}},
-      {"a dead key, then e", {down(0, 0x29), down('e', 0x12), text("\xC3\xAA")}, {0x1288}},
-      {"a dead key, then Space", {down(0, 0x29), down(' ', 0x39), text("^")}, {0x395E}},
+                                                    text("\xE2\x82\xAC")}, {{}, {}}},
+      {"a dead key, then e", {down(0, 0x29), down('e', 0x12), text("\xC3\xAA")},
+       {{}, {}, {0x1288}}},
+      {"a dead key, then Space", {down(0, 0x29), down(' ', 0x39), text("^")}, {{}, {}, {0x395E}}},
       {"a dead key that does not combine", {down(0, 0x29), down('x', 0x2D), text("^x")},
-       {0x2D5E, 0x0078}},
-      {"an AltGr dead key gives nothing alone", {down(0, 0x28, kAltBit, true)}, {}},
-      {"text with no key down", {text("\xC3\xA9")}, {0x0082}},
-      {"text is used once", {down('a', 0x1E), text("a"), text("b")}, {0x1E61, 0x0062}},
-      {"controls and bad bytes are no characters", {text("\x01\xFF" "a")}, {0x0061}},
-      // Combinations and named keys come at once from the PC table; their text is dropped.
-      {"Ctrl+a", {down('a', 0x1E, kCtrlBit)}, {0x1E01}},
-      {"left Alt+a", {down('a', 0x1E, kAltBit), text("a")}, {0x1E00}},
-      {"Alt+z by the layout's letter", {down('z', 0x15, kAltBit), text("z")}, {0x2C00}},
+       {{}, {}, {0x2D5E, 0x0078}}},
+      {"an AltGr dead key gives nothing alone", {down(0, 0x28, kAltBit, true)}, {{}}},
+      {"AltGr dead key, then e", {down(0, 0x28, kAltBit, true), down('e', 0x12), text("\xC3\xAA")},
+       {{}, {}, {0x1288}}},
+      {"text with no key down", {text("\xC3\xA9")}, {{0x0082}}},
+      {"text is used once", {down('a', 0x1E), text("a"), text("b")}, {{}, {0x1E61}, {0x0062}}},
+      {"two letters in turn", {down('a', 0x1E), text("a"), down('b', 0x30), text("b")},
+       {{}, {0x1E61}, {}, {0x3062}}},
+      {"controls and bad bytes are no characters", {text("\x01\xFF" "a")}, {{0x0061}}},
+      // Combinations and named keys come from the PC table with the key-down itself, and their text
+      // is dropped. Right Alt alone waits for the text, which tells Alt from AltGr.
+      {"Ctrl+a", {down('a', 0x1E, kCtrlBit)}, {{0x1E01}}},
+      {"Ctrl+a, then b", {down('a', 0x1E, kCtrlBit), down('b', 0x30), text("b")},
+       {{0x1E01}, {}, {0x3062}}},
+      {"left Alt+a", {down('a', 0x1E, kAltBit), text("a")}, {{0x1E00}, {}}},
+      {"left Alt+a, then b", {down('a', 0x1E, kAltBit), text("a"), down('b', 0x30), text("b")},
+       {{0x1E00}, {}, {}, {0x3062}}},
+      {"Alt+z by the layout's letter", {down('z', 0x15, kAltBit), text("z")}, {{0x2C00}, {}}},
       {"Alt on a letter the PC table lacks: its place", {down(0, 0x27, kAltBit), text("o")},
-       {0x2700}},
+       {{0x2700}, {}}},
       {"right Alt as Alt on a US layout", {down('a', 0x1E, kAltBit, true), text("a")},
-       {0x1E00}},
+       {{}, {0x1E00}}},
+      {"right Alt as Alt, then as AltGr", {down('a', 0x1E, kAltBit, true), text("a"),
+                                           down('q', 0x10, kAltBit, true), text("@")},
+       {{}, {0x1E00}, {}, {0x1040}}},
       {"right Alt+Shift+1 on a US layout", {down('1', 0x02, kAltBit | kShiftBit, true),
-                                            text("!")}, {0x7800}},
+                                            text("!")}, {{}, {0x7800}}},
       {"Ctrl+Alt (AltGr on some desktops) is a combination",
-       {down('q', 0x10, kAltBit | kCtrlBit), text("@")}, {0x1000}},
-      {"Enter", {named("Enter", 0x1C), text("\r")}, {0x1C0D}},
-      {"F1 with Shift", {named("F1", 0x3B, kShiftBit)}, {0x5400}},
-      {"the keypad's 7", {named("7", 0x47), text("7")}, {0x0837}},
+       {down('q', 0x10, kAltBit | kCtrlBit), text("@")}, {{0x1000}, {}}},
+      {"Enter", {named("Enter", 0x1C), text("\r")}, {{0x1C0D}, {}}},
+      {"F1 with Shift", {named("F1", 0x3B, kShiftBit)}, {{0x5400}}},
+      {"the keypad's 7", {named("7", 0x47), text("7")}, {{0x0837}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(typed(c.events), c.buffer) << c.what;
 }
